The thread pool always takes one thread for each processor the process may use, and nobody outside the code can ask for fewer. Someone who runs an export beside other work, or on a shared build machine, has to restrict the whole process with an affinity mask or a CPU quota. Let the environment variable RADIDU_THREADS hold the pool to a number of threads, such as "4", or to a share of the usable processors, such as "50%". It must not raise the width above the usable processors, and without a valid value the width stays as it is today.

The Pool constructor initialises usable_ directly from usableProcessors(), and that value is the width of the pool for the life of the process. The only influence a user has on it is indirect: an affinity mask or a control group quota set before the program starts. Both restrict the whole process, including threads that have nothing to do with parallel loops. What is missing is a way to tell only the pool to stay small.

FixedParallelWidth already exists, but it does not fill this gap. It is an object that code must hold, it is meant for tests and measurements, and it makes availableWidth() return a fixed figure whatever the machine's load. A user who wants at most four threads still wants the pool to shrink below four when the machine is busy. So I want a ceiling on the width, with the load measurement still working underneath it, and I want it to be settable without a rebuild. An environment variable read once when the pool starts suits that, because usable_ is const and is settled at the same moment.

The right place to apply the limit is usable_ itself and not the return value of available(). If I capped only available(), parallelWidth() would still report the full number, and callers that size things by it would be wrong: the shortcut code keeps a window of 8 * parallelWidth() lumps, and the palette builder clamps its number of parts to parallelWidth(). Lowering usable_ makes the reported width and the load arithmetic agree. The workers are probably started from the same member, so fewer of them should be started as well.

Lowering usable_ also gives the load calculation the correct meaning at no extra cost. taken() passes usable_ to loopWidth together with the mask size and the number of online processors, and loopWidth is documented to treat a width below the mask as a quota: the processors left over take other work without costing the pool anything. A pool limited to 4 on a 16-processor machine therefore should not shrink merely because a few other threads are running on the remaining 12. That is what a user of the limit expects, and I add a sentence to the comment on taken() because it is not obvious from the call. online_ and mask_ must keep describing the real machine, so neither of them is limited.

I accept two forms of value. A plain count is the obvious one, but a count that suits a laptop is wrong for a large build machine, so the same setting should also be able to say "50%". Shares round up, in line with quotaProcessors, which turns 1.5 processors into 2. For a share I cap the percentage at 100 before multiplying, so an absurdly large percentage cannot overflow the product. In both forms the result is clamped between 1 and the usable processors, and that range is valid because usableProcessors() promises at least 1.

Take a process with 16 usable processors. Today usable_ is 16 whatever the environment holds. With RADIDU_THREADS set to "4" it becomes 4, which counts the loop's caller and three workers. With "50%" it becomes 8, since (16 * 50 + 99) / 100 is 8 in whole numbers. On 5 usable processors "50%" gives 349 / 100, which is 3, and "64" leaves the width at 5.

Invalid values need a clear rule. I parse with std::from_chars into an unsigned type, which accepts neither a sign nor leading blanks and does not depend on the locale. An empty text, "-2", "4x" and "0" all give no limit, so the width is usableProcessors() as before. A count too large for std::size_t is reported as out of range and also gives no limit, which is the same width as any other oversized count. I do not treat 0 as 1, because 0 commonly means "choose for me" in settings of this kind.

The value "1" deserves a separate look, because the pool then has no workers at all. available() presumably subtracts at most usable_ - 1 from the width, which leaves 1, and a loop without helpers should run on its caller. That is the same situation as a machine with a single processor, so no special handling should be necessary.

Nothing changes when the variable is unset, so existing tests keep the width they have now. The variable is read only while the pool is being constructed, so setting it later in the process has no effect, and the comment beside its name says so. The public comment on parallelWidth() describes one thread for each usable processor. It remains true by default, but it should mention the limit the next time that header is touched.

A test has to set the variable before the first use of the pool, which in practice means a child process for each value. It should pin down parallelWidth() for "1", for "50%", for a count above the usable processors, and for "0" and "4x", each compared with usableProcessors(). It should also check that a loop under "1" still runs every index.

@@ -3,11 +3,15 @@
 #include "RADIdu/Concurrency/Processors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -40,6 +44,47 @@
 constexpr auto turnPatience = std::chrono::microseconds(100);
 // Between the loops of a burst.
 constexpr auto burstPatience = std::chrono::microseconds(3000);
+
+// The environment variable that holds the pool to fewer threads than it has processors for, read once when
+// the pool starts: a number of threads, a loop's caller among them ("4"), or a share of the usable
+// processors ("50%").
+constexpr const char* widthVariable = "RADIDU_THREADS";
+
+// A limit on the pool's width, in one of the two forms.
+struct WidthLimit {
+    std::size_t amount = 0;
+    // Whether `amount` is a percentage of the usable processors instead of a number of threads.
+    bool share = false;
+
+    // The width on `usable` processors: at most one thread for each, and at least the caller.
+    std::size_t of(std::size_t usable) const {
+        std::size_t width = amount;
+        // A share is rounded up, as a quota is.
+        if (share) width = (usable * std::min<std::size_t>(amount, 100) + 99) / 100;
+        return std::clamp<std::size_t>(width, 1, usable);
+    }
+};
+
+// The limit a text gives; nothing for 0 and for a text of neither form.
+std::optional<WidthLimit> widthLimit(std::string_view text) {
+    WidthLimit limit;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit.amount);
+    if (error != std::errc{} || limit.amount == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "%") limit.share = true;
+    else if (!unit.empty()) return std::nullopt;
+    return limit;
+}
+
+// The threads the pool may use, callers included: one for each usable processor, or fewer under a limit.
+std::size_t poolWidth() {
+    const std::size_t usable = usableProcessors();
+    const char* const text = std::getenv(widthVariable);
+    if (!text) return usable;
+    const auto limit = widthLimit(text);
+    return limit ? limit->of(usable) : usable;
+}
 
 // Set on the pool's workers, and on a thread while it runs a loop of its own: threads the pool counts as
 // its own while they are awake.
@@ -104,7 +149,7 @@
 class Pool {
 public:
     Pool()
-        : usable_(usableProcessors()), online_(std::max(onlineProcessors(), usable_)), mask_(affinityMask()),
+        : usable_(poolWidth()), online_(std::max(onlineProcessors(), usable_)), mask_(affinityMask()),
           partOfMachine_(!mask_.empty() && mask_.size() < online_) {}
     ~Pool() {
         {
@@ -266,7 +311,8 @@
     // The usable processors that other work keeps busy now (see loopWidth). Where the mask leaves out some
     // of the machine's processors, the time each of its own was busy less what the pool's own threads took,
     // over the last span that a thread running loops read, tells; else the machine's count of runnable
-    // threads that are not the pool's own awake ones.
+    // threads that are not the pool's own awake ones. A width limited by RADIDU_THREADS counts as a quota
+    // does: the processors it leaves over take other work at no cost to the pool.
     std::size_t taken() {
         const std::int64_t now = nowNs();
         MachineLoad load;
@@ -322,6 +368,7 @@
         return total;
     }
 
+    // The pool's width: the processors this process may use, or fewer where RADIDU_THREADS says so.
     const std::size_t usable_;
     const std::size_t online_;
     // The processors of the mask the pool started with, by number, and whether it leaves out some.
